Files whose cross-reference data is lost or damaged cannot be opened for viewing. When startxref is missing, or a section in the chain is unreadable, TSmartPDFReader reports ecBadTrailer, even if the objects and a trailer are still intact. Such files should open. The newest copy of each object should count, including objects held in object streams. Files whose cross-reference data reads correctly must behave as before. ecBadTrailer should remain for files where no trailer leads to a catalog, and for encrypted files that keep objects in object streams.

ReadXRefData gives up early today. If FindXRefPos throws or returns 0, the function returns false at once. Otherwise it returns whatever ReadXRef returned, and ReadStructure turns false into ecBadTrailer. ReadXRef is true only when the section and its whole /Prev chain were read, so a single unreadable old section is enough to refuse the file. None of these outcomes says anything about the objects themselves, which may all be intact in the file.

The cross-reference data is only an index, and most of it can be derived again. Each ordinary object starts with a header such as "12 0 obj", trailers follow a "trailer" keyword, and a cross-reference stream carries the trailer keys in its own dictionary. So when the normal read fails, I scan the file for those marks and build the entries from them. The scan runs only after a failure, so a file that reads correctly today still does no extra reading.

xref_reader.h already declares TBRKRawAnalyser, which scans for object headers, and it is the obvious alternative. I decide against it for two reasons. It hands out only one trailer text, while I need to choose among several, and it does not tell which objects are object streams. It probably also holds the whole file in memory, which this reader is meant to avoid. ScanFile reads 65536 bytes at a time and carries 64 bytes over to the next window.

The carry needs care, because a keyword can straddle two reads. Suppose "obj" starts at offset 65535. The first window ends after the "o", so nothing matches. The second window begins at offset 65472 with Carry 64, and the search for a three-byte word starts at index 62, so it finds the word at index 63. A match must end beyond the carried bytes, so no keyword is counted twice.

HeaderBefore reads backwards from "obj": white space, generation, white space, object number. "endobj" fails because no white space precedes its "obj". I also reject headers where more than 40 bytes precede the keyword. At least 62 carried bytes precede any new "obj" in a later window, so this limit means a number cut off by the start of the window is never accepted as a shorter one.

The newest copy of an object has to win. The merge loop keeps the first entry it meets for a number, so I deliver the scanned headers from the end of the file backwards. With object 12 at offset 700 and again at 5200, the entry for 5200 arrives first and the one for 700 is ignored. This reuses the existing merge. The repair for shifted numbering cannot be triggered by scanned entries, since it needs the entry for object 2 to point at the text "1 0 obj".

A failed read must leave nothing behind. XRefItem currently adds each in-use offset to ObjectPosList as soon as it is delivered. Those offsets bound the text of objects, so a wrong offset from a damaged table could cut a good object short. I therefore fill ObjectPosList from FDelivered after the merge, just before it is sorted. A good read puts in the same offsets as today, superseded ones included, while a failed read has its FDelivered cleared before any offset is used.

Trailers need an order too. ReadStructure takes the front of FPreviousTrailers as FTrailerDict. In a linearized file the trailer nearest the end may lack /Root, so taking the last one blindly would be wrong. I sort the candidates newest first and then move those with /Root ahead with a stable partition. The "/XRef" hint also matches "/XRefStm" in a hybrid trailer, so ScannedTrailers parses each hinted object and requires its /Type to be XRef.

Objects inside object streams have no headers, so the scan cannot see them. For these I use the stream's own header. GetObjectSourceFromStream fills FObjectStreamIndex with pairs of object number and offset, so I call it once per object stream and read the pairs from the index. I check /Type before the call, because preparing a stream there probably replaces its data with the decoded bytes, and that must not happen to an ordinary stream whose content merely includes "/ObjStm".

Age still matters between plain and compressed copies. A compressed object is as old or new as the stream that holds it, so I compare offsets. Take stream 20 at offset 3000 listing object 12. If the plain copy of 12 is at 700, the entry becomes kind 'c' with N 20. If the plain copy is at 5200, it stays. Streams are visited newest first, and an entry that is already 'c' is kept, so the newer stream wins.

Encryption sets a limit. This work runs inside the constructor, and the hook that decrypts object streams belongs to TSmartPDFInfo, which is built from a finished reader. Decoding an encrypted object stream at this point would cache garbage. So if any trailer has /Encrypt and a real object stream turns up, ReadXRefData returns false and the file is refused as it is today. An encrypted file that has only plain objects can be recovered, and the password check then proceeds as usual.

The last condition is that FindDict("Root") yields a dictionary. Without it a file could be reported as readable and yet have no page tree to show. I do not invent a trailer when none survives, even if a catalog object exists. The missing trailer is also the place that would say whether the file is encrypted, and opening scrambled text as if it were plain is worse than the present error. Such files keep ecBadTrailer.

Two costs remain. A recovered file has all its object streams decoded while opening, and that data probably stays in memory until the reader is closed. A stream stored uncompressed can also contain text that looks like an object header, and such a false header could hide a real object. Both affect only files that are refused outright today, so I accept them. The number of trailer candidates is capped at TPDFXRefReader::kMaxSections, so a file full of "trailer" words has at most that many trailer texts held in memory.

Tests should take a small valid file and damage it in different ways. With the startxref line removed, the present code gives ecBadTrailer, while the new code gives ecNone and the same Root dictionary. Further cases should cover a broken /Prev, an object defined twice, a header that crosses offset 65536, a catalog inside an object stream, and a plain copy both older and newer than a compressed one. A file with no trailer at all and an encrypted file with object streams must still give ecBadTrailer.

@@ -2,6 +2,8 @@
  * Gives direct, on-demand access to a PDF file without loading all of it. TSmartPDFReader reads
  * the header version and every cross-reference section and trailer once. After that it fetches
  * single objects by byte offset or from object streams, and keeps recent ones in a small cache.
+ * When the cross-reference data cannot be read, the file is scanned once for object headers and
+ * trailers, and the entries are rebuilt from what the scan finds.
  * TSmartPDFCrypt wraps the security core: it decrypts a stream in place, and on the matching
  * encrypt call it puts back the stored bytes instead of encrypting again. TSmartPDFLink builds the
  * reader, then TSmartPDFInfo (Encrypt dictionary, file ID, password), and builds TSmartPDFDocument
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_strings.h"
 #include "engine/core/file_streams.h"
@@ -49,6 +54,127 @@
   const int64_t Got = S->Read(R.data(), Count);
   R.resize(static_cast<size_t>(std::max<int64_t>(0, Got)));
   return R;
+}
+
+// One "12 0 obj" header met by ScanFile. The hints say that a name occurs somewhere between this
+// header and the next one; whoever uses them checks the parsed dictionary.
+struct TScannedObject {
+  int32_t O = 0;
+  int32_t G = 0;
+  int64_t Pos = 0;   // offset of the object number
+  int64_t Body = 0;  // offset of the first byte after "obj"
+  bool XRefHint = false;
+  bool ObjStmHint = false;
+};
+
+struct TFileScan {
+  std::vector<TScannedObject> Objects;  // in file order
+  std::vector<int64_t> Trailers;        // offsets of the first byte after each "trailer"
+};
+
+// Bytes read per step of ScanFile, and the bytes kept from one step to the next so that headers
+// and keywords lying across the border are seen whole.
+constexpr int64_t kScanChunk = 65536;
+constexpr size_t kScanCarry = 64;
+// Longest "number generation " text accepted before "obj". It is well below kScanCarry, so a
+// number cut off by the start of the window is never taken for a shorter one.
+constexpr size_t kMaxHeaderLength = 40;
+// Bytes read for one trailer dictionary.
+constexpr int64_t kMaxTrailerLength = 16384;
+
+bool IsScanWhite(char c) { return IsPadWhite(c) || c == '\r' || c == '\n'; }
+
+bool IsScanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "12 0 " backwards from End, the index of an "obj" in W. "endobj" fails here, because no
+// white space comes before its "obj".
+bool HeaderBefore(const std::string &W, size_t End, int32_t &O, int32_t &G, size_t &Start) {
+  int64_t Values[2] = {0, 0};  // the generation, then the object number
+  size_t i = End;
+  for (int64_t &Value : Values) {
+    const size_t GapEnd = i;
+    while (i > 0 && IsScanWhite(W[i - 1])) --i;
+    const size_t DigitsEnd = i;
+    while (i > 0 && IsScanDigit(W[i - 1])) --i;
+    const size_t Digits = DigitsEnd - i;
+    if (DigitsEnd == GapEnd || Digits == 0 || Digits > 10) return false;
+    Value = std::stoll(W.substr(i, Digits));
+  }
+  if (End - i > kMaxHeaderLength) return false;
+  if (Values[0] > 65535 || Values[1] <= 0 || Values[1] > INT32_MAX) return false;
+  G = static_cast<int32_t>(Values[0]);
+  O = static_cast<int32_t>(Values[1]);
+  Start = i;
+  return true;
+}
+
+// Walks the whole file once in steps of kScanChunk bytes, so its size does not matter for memory;
+// only the places found are kept.
+TFileScan ScanFile(TStream *S, int64_t Size) {
+  TFileScan Scan;
+  std::string W;     // the window: carried bytes, then the bytes just read
+  size_t Carry = 0;  // how many bytes of W were searched in the step before
+  int64_t Base = 0;  // file offset of W[0]
+  // Calls Hit for each Word that ends beyond the carried bytes; the others were met before.
+  auto EachNew = [&](std::string_view Word, auto Hit) {
+    size_t i = W.find(Word, Carry >= Word.size() ? Carry - Word.size() + 1 : 0);
+    for (; i != std::string::npos; i = W.find(Word, i + Word.size())) Hit(i);
+  };
+  // The last object that starts at or before W[i].
+  auto Holder = [&](size_t i) -> TScannedObject * {
+    auto it = std::upper_bound(Scan.Objects.begin(), Scan.Objects.end(), Base + static_cast<int64_t>(i),
+                               [](int64_t Pos, const TScannedObject &H) { return Pos < H.Pos; });
+    return it == Scan.Objects.begin() ? nullptr : &*(it - 1);
+  };
+  for (;;) {
+    const std::string Chunk = ReadAt(S, Base + static_cast<int64_t>(W.size()), kScanChunk, Size);
+    if (Chunk.empty()) break;
+    W += Chunk;
+    // Headers come first, so that the hints below find the object they belong to.
+    EachNew("obj", [&](size_t i) {
+      TScannedObject H;
+      size_t Start = 0;
+      if (!HeaderBefore(W, i, H.O, H.G, Start)) return;
+      H.Pos = Base + static_cast<int64_t>(Start);
+      H.Body = Base + static_cast<int64_t>(i) + 3;
+      Scan.Objects.push_back(H);
+    });
+    EachNew("/ObjStm", [&](size_t i) {
+      if (TScannedObject *H = Holder(i)) H->ObjStmHint = true;
+    });
+    EachNew("/XRef", [&](size_t i) {
+      if (TScannedObject *H = Holder(i)) H->XRefHint = true;
+    });
+    EachNew("trailer", [&](size_t i) { Scan.Trailers.push_back(Base + static_cast<int64_t>(i) + 7); });
+    Carry = std::min(W.size(), kScanCarry);
+    Base += static_cast<int64_t>(W.size() - Carry);
+    W.erase(0, W.size() - Carry);
+  }
+  return Scan;
+}
+
+// The texts that may hold a trailer dictionary, the one nearest the end of the file first: what
+// follows a "trailer" keyword, and the dictionaries of cross-reference streams.
+std::vector<std::string> ScannedTrailers(TStream *S, int64_t Size, const TFileScan &Scan) {
+  std::vector<std::pair<int64_t, bool>> Places;  // offset, and whether it is a stream's dictionary
+  for (int64_t Pos : Scan.Trailers) Places.emplace_back(Pos, false);
+  for (const TScannedObject &H : Scan.Objects)
+    if (H.XRefHint) Places.emplace_back(H.Body, true);
+  std::sort(Places.rbegin(), Places.rend());
+  // The bound the cross-reference reader has for sections serves here as well.
+  const size_t MaxPlaces = static_cast<size_t>(TPDFXRefReader::kMaxSections);
+  if (Places.size() > MaxPlaces) Places.resize(MaxPlaces);
+  std::vector<std::string> Texts;
+  for (const auto &[Pos, IsXRefStream] : Places) {
+    std::string Text = ReadAt(S, Pos, kMaxTrailerLength, Size);
+    if (IsXRefStream) {
+      // The hint also matches /XRefStm in a trailer that follows an ordinary object.
+      TPDFTempParse P;
+      if (DictName(P.DecodeDict(Text), "Type") != "XRef") continue;
+    }
+    Texts.push_back(std::move(Text));
+  }
+  return Texts;
 }
 
 // Bound on how many page-tree levels FindPageByCount descends before it gives up.
@@ -161,14 +287,15 @@
 
 TSmartPDFReader::~TSmartPDFReader() = default;
 
-// A missing header gives ecBadHeader. A failed cross-reference read, or one that produced no
-// trailer, gives ecBadTrailer.
+// A missing header gives ecBadHeader. Cross-reference data that can neither be read nor rebuilt
+// by scanning the file gives ecBadTrailer.
 void TSmartPDFReader::ReadStructure() {
   FErrorCode = TSmartPDFErrorCode::ecNone;
   if (!ReadHeader()) {
     FErrorCode = TSmartPDFErrorCode::ecBadHeader;
   } else if (ReadXRefData() && !FPreviousTrailers.empty()) {
     // The first trailer delivered belongs to the section that startxref points at, the newest one.
+    // After a scan it is the trailer with a /Root that lies nearest the end of the file.
     FTrailerDict = FPreviousTrailers.front();
   } else {
     FErrorCode = TSmartPDFErrorCode::ecBadTrailer;
@@ -183,8 +310,9 @@
 }
 
 // Collects every entry from all sections into FDelivered, repairs shifted numbering, and then
-// merges the entries into XRefEntries. Returns the reader's own result even when some entries were
-// used.
+// merges the entries into XRefEntries. When the sections cannot all be read, or give no trailer,
+// everything they delivered is dropped and the entries come from a scan of the file instead; the
+// result is then true only when a trailer leads to a catalog.
 bool TSmartPDFReader::ReadXRefData() {
   TPDFXRefReader R(FStream);
   int64_t Start = 0;
@@ -193,8 +321,6 @@
   } catch (...) {
     Start = 0;
   }
-  // Both a thrown search and position 0 mean that no startxref was found.
-  if (Start == 0) return false;
   R.OnXRefItem = [this](int32_t O, int64_t N, int32_t G, char T) { XRefItem(O, N, G, T); };
   R.OnXRefTrailer = [this](const std::string &T) { XRefTrailer(T); };
   // Each section read advances FSection, so every entry is tagged with the section it came from.
@@ -204,7 +330,24 @@
   // While a hybrid table's /XRefStm is being read, its entries carry that table's section. At
   // other times they carry -1.
   R.OnXRefStm = [this](bool Entering) { FHybridTable = Entering ? FSection : -1; };
-  const bool Ok = R.ReadXRef(Start);
+  // Both a thrown search and position 0 mean that no startxref was found.
+  const bool Ok = Start != 0 && R.ReadXRef(Start) && !FPreviousTrailers.empty();
+  TFileScan Scan;
+  if (!Ok) {
+    Scan = ScanFile(FStream, FStreamSize);
+    // Entries of a damaged chain may be wrong, so none of them is mixed with the scanned ones.
+    FDelivered.clear();
+    FPreviousTrailers.clear();
+    FHybridTable = -1;
+    ++FSection;
+    // From the end of the file backwards: the merge below keeps the first definition it meets,
+    // which is then the newest one.
+    for (auto H = Scan.Objects.rbegin(); H != Scan.Objects.rend(); ++H) XRefItem(H->O, H->Pos, H->G, 'n');
+    for (const std::string &Text : ScannedTrailers(FStream, FStreamSize, Scan)) XRefTrailer(Text);
+    // The last trailer of a linearized file may lack /Root, so those that have it go first.
+    std::stable_partition(FPreviousTrailers.begin(), FPreviousTrailers.end(),
+                          [](const TPDFDictionary *D) { return D->FindIndexByKeyName("Root") >= 0; });
+  }
   // Numbering repair, per table: a table whose first subsection starts at 1
   // instead of 0 lists the free-list head as entry 1 and object 1 as entry 2.
   std::unordered_map<int32_t, std::pair<const TSmartPDFXRefEntry *, const TSmartPDFXRefEntry *>> Heads;
@@ -236,20 +379,55 @@
     }
     XRefEntries[e.O] = e;
   }
-  // The raw list is only needed for the merge, so its memory is released.
+  // Every in-use offset goes into ObjectPosList, superseded ones included, because any of them can
+  // end the object before it.
+  for (const TSmartPDFXRefEntry &e : FDelivered)
+    if (e.T == 'n') ObjectPosList.Add(e.N);
+  // The raw list is not needed any more, so its memory is released.
   FDelivered.clear();
   FDelivered.shrink_to_fit();
   // Sorted offsets let GetNextNum find where the next object begins, which bounds each object's
   // text.
   ObjectPosList.Sort();
-  return Ok;
-}
-
-// Every in-use offset goes into ObjectPosList, superseded ones included, because any of them can
-// end the object before it.
+  if (Ok) return true;
+
+  // Objects inside object streams have no header of their own for the scan to find; the header of
+  // each stream lists them. The newest stream comes first.
+  const bool Encrypted = std::any_of(FPreviousTrailers.begin(), FPreviousTrailers.end(), [](const TPDFDictionary *D) {
+    return D->FindIndexByKeyName("Encrypt") >= 0;
+  });
+  for (auto H = Scan.Objects.rbegin(); H != Scan.Objects.rend(); ++H) {
+    // Only the definition that won the merge can be fetched by its number.
+    const TSmartPDFXRefEntry *e = H->ObjStmHint ? Entry(H->O) : nullptr;
+    if (!e || e->T != 'n' || e->N != H->Pos) continue;
+    // Checked before the stream is decoded in place, which must not happen to an ordinary stream.
+    TPDFStream *St = PDFCast<TPDFStream>(GetCachedObject(H->O));
+    if (!St || DictName(St->Dictionary(), "Type") != "ObjStm") continue;
+    // No password is known yet, so the members of an encrypted stream cannot be listed.
+    if (Encrypted) return false;
+    // Asking for object 0 only makes the reader parse and keep the stream's list of members.
+    GetObjectSourceFromStream(H->O, 0, 0);
+    auto ix = FObjectStreamIndex.find(H->O);
+    if (ix == FObjectStreamIndex.end()) continue;
+    const std::vector<int64_t> &Ints = ix->second;
+    for (size_t i = 0; 2 * i + 1 < Ints.size(); ++i) {
+      const int32_t Num = static_cast<int32_t>(Ints[2 * i]);
+      if (Num <= 0 || Num == H->O) continue;
+      // A member is as new as its stream: with the stream at 3000, a plain copy at 700 gives way
+      // and one at 5200 stays. A 'c' entry comes from a newer stream and stays too.
+      auto it = XRefEntries.find(Num);
+      if (it != XRefEntries.end() && (it->second.T == 'c' || it->second.N > H->Pos)) continue;
+      XRefEntries[Num] = TSmartPDFXRefEntry{Num, H->O, static_cast<int32_t>(i), 'c', FSection, -1};
+    }
+  }
+  // Without a catalog there is nothing to show, and the file counts as damaged.
+  return FindDict("Root") != nullptr;
+}
+
+// Only collects the entry. ReadXRefData may still drop the whole list when the read fails, so no
+// other member is changed here.
 void TSmartPDFReader::XRefItem(int32_t O, int64_t N, int32_t G, char T) {
   if (O <= 0) return;
-  if (T == 'n') ObjectPosList.Add(N);
   FDelivered.push_back(TSmartPDFXRefEntry{O, N, G, T, FSection, FHybridTable});
 }
 
